When the user asks for an update check and the update description names a newer release that is not open to the running version, the program answers that the running version is already the newest. That is untrue, and the user has no way to learn that a newer release exists or why it is not offered.

A requested check should in that case say which release was found, which versions it is open to and which version is running. Users who really have the newest version should see the same answer as today, and the start-up check should stay silent in both cases.

The verdict on a description comes from update_offer, which has three outcomes. After the forced case, it returns UpdateOffer::newer only if two conditions hold together: the number in info.version lies above the running version by more than kEpsilon, and the running version lies above info.testversion by more than kEpsilon. If either condition fails, the result is UpdateOffer::none.

So UpdateOffer::none covers two different situations. In one, the description names nothing above the running version. In the other, it does name a newer release, but the running version is at or below testversion. The UpdateOffer::none case in the check treats both alike: in mode 2 it shows 当前已是最新版本 followed by display_version. That sentence is right for the first situation and false for the second.

The comment in update_offer supplies an example. With version 5.1, running 5.0 and testversion 5.0, the first difference is about 0.1 and passes, while the second is 0 and fails. The verdict is none, and a user who has just chosen the menu item reads that 5.0 is the newest version, although the description holds 5.1. With the new behaviour the same input produces a box that starts with the found release's name and its point text. It then says that the release is given only to versions above 5.0, and names the running version as display_version has it.

The second example is the ordinary one: version 5.0 and running 5.0, with an oversion well below. The first difference is 0, so no newer release is named. The box keeps its present sentence, title, information icon and single button. I want this path to stay exactly as it is, because it is the answer most requested checks give.

The obvious alternative is a fourth UpdateOffer value for a release that is held back. I decide against it. The enumeration is declared in the header, and the verdicts of update_offer are already compared in tests, so a new value would change what existing inputs return. For the decision to update, the two situations really are the same, since nothing is offered in either. Only the wording for the user differs, so the distinction belongs where that wording is chosen.

To avoid writing the comparison twice, I give it a name, names_newer_release, and let both update_offer and the report use it. If the two places each had their own copy, a later change of the tolerance in one of them could bring the false sentence back. The condition inside update_offer keeps its meaning: the same subtraction against the same kEpsilon, still joined with the testversion test. By the time the report runs, the verdict is already none, so a newer release at that point can only have been stopped by testversion. The explanation in the box is therefore always the true reason, and the report does not need to test testversion again.

I also consider offering the full installer's address in this box, so that the user could fetch the release anyway. That would work against the rule in update_offer, which deliberately keeps the release from these versions. The box therefore informs and has only an OK button. Nothing is launched, and the check still returns false, so a caller that treats true as the window being gone is not affected.

The text reuses found_version_text, so the release is introduced in the same words as in a real offer. If the description has no name, the quotation marks stay empty, as they would in an offer, and I leave that shared wording alone. The limit is printed as testversion spells it, not as a number formatted again, so that it matches the description. An empty testversion should hardly ever reach this text: number_of probably reads it as 0, and any positive running version lies above that.

The start-up check needs no change in behaviour. The report stays behind the mode == 2 test, so mode 1 still says nothing when there is no offer. That suits a release the user cannot take yet, because a box at every start would only annoy. The comment at the top of the file describes how the check proceeds, so it should also mention that a requested check answers when nothing is offered.

Tests should pin down the text in mode 2 for both situations. With version above running and testversion equal to running, the box should contain the release name and the testversion value, and should not contain 当前已是最新版本. With version equal to running, the present sentence should appear unchanged. A mode 1 run with the first description should show no box and return false. The existing expectations on update_offer should hold as they are, which confirms that the shared comparison has not altered a verdict.

@@ -2,10 +2,11 @@
  * Fetches a description of the newest release, compares its version numbers with the running one
  * and, if the user agrees or the running version is no longer supported, starts the update and
  * closes the main window. check_for_update leads the way: it puts a waiting updater in place,
- * fetches and parses the text, gets the verdict from update_offer and asks the user. Versions are
- * compared as floating-point numbers with a small tolerance. The menus run the check in the list
- * worker, so whether the thread was cancelled is tested after the fetch and after the questions
- * that can lead to an update.
+ * fetches and parses the text, gets the verdict from update_offer and asks the user. A check made
+ * on request also answers when nothing is offered: either the running version is the newest, or a
+ * newer release is held back from it. Versions are compared as floating-point numbers with a small
+ * tolerance. The menus run the check in the list worker, so whether the thread was cancelled is
+ * tested after the fetch and after the questions that can lead to an update.
  */
 #include "mainwindow/version_check.h"
 
@@ -35,6 +36,12 @@
 constexpr double kEpsilon = 0.0000001;
 constexpr char kReminderTitle[] = "Tessarin提醒您：";
 
+// Whether the description names a release above the running version, be it offered to that
+// version or not.
+bool names_newer_release(const UpdateInfo& info, double running) {
+  return number_of(info.version) - running > kEpsilon;
+}
+
 std::string found_version_text(const UpdateInfo& info) {
   return "检测到新版本：“" + info.name + "”。\r\n" + info.point + "\r\n";
 }
@@ -46,6 +53,26 @@
   box.icon = icon;
   box.buttons = buttons;
   return ui::message_box(box);
+}
+
+// Tells of a newer release that is not offered to the running version, and why: it goes only to
+// versions above testversion. The limit stands as the description spells it, the running version
+// as the program shows it elsewhere.
+std::string held_back_text(const UpdateInfo& info, const std::string& display_version) {
+  return found_version_text(info) + "该版本仅提供给高于 " + info.testversion +
+         " 的版本升级。\r\n您当前使用的是：" + display_version + "，暂不能升级到该版本。";
+}
+
+// Answers a requested check for which update_offer gave none. That verdict does not say whether
+// the running version is the newest, so the two cases are told apart here. A newer release can
+// only have been stopped by testversion at this point.
+void report_no_offer(const UpdateInfo& info, double running, const std::string& display_version) {
+  std::string text;
+  if (names_newer_release(info, running))
+    text = held_back_text(info, display_version);
+  else
+    text = "当前已是最新版本，" + display_version + "。";
+  ask(std::move(text), kReminderTitle, ui::Icon::information, ui::Buttons::ok);
 }
 
 // Hands over to the updater when it can apply the package to the running version, else
@@ -99,8 +126,9 @@
   if (number_of(info.oversion) - running >= -kEpsilon) return UpdateOffer::forced;
   // A newer version is offered only to versions above testversion. With version 5.1 and running
   // 5.0, a testversion of 4.0 gives an offer and one of 5.0 gives none.
-  if (number_of(info.version) - running > kEpsilon &&
-      running - number_of(info.testversion) > kEpsilon)
+  // A release held back in this way gives the same verdict as no newer release at all; only the
+  // answer to a requested check tells the two apart (report_no_offer).
+  if (names_newer_release(info, running) && running - number_of(info.testversion) > kEpsilon)
     return UpdateOffer::newer;
   return UpdateOffer::none;
 }
@@ -181,9 +209,8 @@
       launch_update(window, info, running);
       return true;
     case UpdateOffer::none:
-      if (mode == 2)
-        ask("当前已是最新版本，" + window.globals().display_version + "。", kReminderTitle,
-            ui::Icon::information, ui::Buttons::ok);
+      // The start-up check stays silent here, also about a release that is held back.
+      if (mode == 2) report_no_offer(info, running, window.globals().display_version);
       return false;
   }
   return false;
